The tree dump is misleading for some documents. Keys and string values go to stdout raw: a newline in a value starts a new line that looks like part of the tree, a quote inside a value looks like its end, and a NUL byte silently cuts off the rest of the key or value, including the closing quote. Make dump show control characters and backslashes in keys and strings, and quotes inside strings, in JSON escape notation, with nothing lost. The layout, other text and the result of toString must stay as they are.

The weakness is in how dump hands stored text to stdout. A member key is printed through a "%s" conversion with key.c_str(), and a scalar is printed through "%s" with toString().c_str(). Both keys and text are std::string, so they may hold any byte, and nothing between storage and output looks at those bytes. For plain words this is fine, but dump exists to help someone understand a document that is behaving oddly.

The first failure is loss. A "%s" conversion stops at the first NUL. Take a string value of five bytes: a, b, NUL, c, d. toString builds the full seven bytes with quotes, but dump prints only the opening quote and ab, and then the line ends. The reader sees an unclosed quote and no sign of what followed. With the new lines the same value prints as "ab\u0000cd", complete and closed.

Keys have the same problem in a quieter form, because the colon comes from the format string and is still printed. A key consisting of id, NUL and x shows up as id followed by the colon, exactly like a member whose key really is id. The two are different members of one mapping, so the dump shows what seems to be a duplicate key. After the change the longer one prints as id\u0000x and the two can be told apart.

The second failure is structure. Suppose the root mapping has a member note whose value is line1, a newline, and line2. Today dump(0) prints three spaces, note, a colon, a space and an opening quote with line1, and then line2 with its closing quote at column zero, where it looks like something the tree printed. The new lines give a single line ending in "line1\nline2", with the newline shown as a backslash and the letter n.

The third failure is ambiguity inside the quotes. A value that contains a quote character prints that quote bare, so the reader cannot tell where the value stops. Writing it as a backslash and a quote settles that. Keys are printed without surrounding quotes, so a quote in a key closes nothing, and I leave it alone there. That is the reason for the quoted parameter of appendEscaped.

Once a backslash introduces an escape, a literal backslash has to be escaped as well, in keys and values alike. Otherwise a stored backslash followed by n would look the same as a stored newline. The visible cost is that a value such as C:\tmp now dumps as "C:\\tmp". I accept that, since it is the usual JSON notation and the alternative is a dump that is ambiguous again.

The obvious place for the escaping would be the String case of toString, since dump already goes through it. I decide against that. toString is a public method that returns a std::string with its length intact, so it loses nothing, and code that compares or stores its result would suddenly get different bytes. It would also do nothing for keys, which never pass through toString. I only put a comment there saying that the text is returned as stored, so the difference between the two methods is deliberate and documented.

Switching to a length-aware write on its own is not enough either. It would carry the bytes after a NUL to the terminal, but a newline would still break the layout, and the NUL itself would usually be invisible. Escaping removes the NUL before output. I still write the escaped text with fwrite through printText, so that what reaches stdout does not depend on C string termination at all.

For the notation I use the short JSON escapes where they exist: b, f, n, r and t after a backslash, plus the doubled backslash. The remaining control bytes below 0x20, and 0x7f, become a four-digit Unicode escape. JSON itself does not demand an escape for 0x7f, but the byte is invisible on most terminals, so printing it raw would hide it from the reader.

There is one more group of control characters, U+0080 to U+009F, which includes a next-line character. In UTF-8 each of them is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte equals the code point. appendEscaped therefore checks for this pair, writes the escape from the second byte and skips it. When 0xc2 is the last byte of the text, the lookahead yields zero, so the pair test fails and the byte is copied unchanged without reading past the end.

All other bytes at 0x80 and above are copied through. Accented letters, other scripts and the rest of ordinary UTF-8 text stay readable, which matters more in a dump than pure ASCII output. The signedness of char needs care here: a plain char above 0x7f may be negative and would then compare as less than 0x20. The range comparisons therefore use an unsigned char copy of the value, and the plain char is used only for copying and for matching ASCII characters.

In the mapping loop I keep the same three pieces of output in the same order: the padding of indent + 3, the key, then the colon and space. Only the key is transformed. In the default branch a string scalar takes the new path, while all other scalars still go through printf and toString. Numbers, booleans and null consist of printable characters, so they need no treatment. A key or string free of control characters, backslashes and, for strings, quotes therefore dumps byte for byte as it does today.

The helpers can stay in the file's anonymous namespace, because they work on plain std::string and need no access to the node. Nothing in the class declaration has to change, and both dump signatures stay the same. The cost is two temporary strings per key and one per string value, which is irrelevant next to writing to stdout. The opening comment of the file should also mention the difference between dump and toString.

A test should capture stdout and dump a mapping with the newline value, the five-byte NUL value, a value containing a quote and a backslash, and a key containing a NUL, and compare the full output. One case with U+0085 and one with an accented letter pin the boundary between escaped and copied characters. A plain document should keep its present output exactly, which also protects the existing test that dumps a reader's document. Finally, toString on the value with the quote should still return it unescaped.

@@ -5,7 +5,8 @@
  * and release frees children only when the node owns them. Lookups answer a miss with null or a
  * shared empty node; errors go through throwException, which logs and throws only when
  * mUseExceptions is set. The operator>> overloads convert a scalar into a C++ type with range
- * checks, reporting a mismatch through the same path.
+ * checks, reporting a mismatch through the same path. dump writes the tree to stdout with keys and
+ * strings escaped, whereas toString puts a string's text between quotes exactly as it is stored.
  */
 #include "arch/JsonNode.h"
 
@@ -40,6 +41,59 @@
         return d < 0 ? -limit : limit;
     }
     return static_cast<float>(d);
+}
+
+// The letter that follows the backslash in JSON's two-character escape for c, or 0 when c has no
+// such escape. The quote is left to the caller, since it only matters inside quotes.
+char shortEscape(char c) {
+    switch (c) {
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\\': return '\\';
+    default: return 0;
+    }
+}
+
+// Appends JSON's four-digit Unicode escape for a code point below 0x100.
+void appendUnicodeEscape(std::string& out, unsigned int codePoint) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHexDigits[(codePoint >> 4) & 0xf];
+    out += kHexDigits[codePoint & 0xf];
+}
+
+// Appends text with control characters and backslashes in JSON escape notation, and quotes too
+// when the text is printed between quotes. Other bytes, UTF-8 included, are copied.
+void appendEscaped(std::string& out, const std::string& text, bool quoted) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Plain char may be signed, so the ranges are tested on unsigned bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (const char letter = shortEscape(c)) {
+            out += '\\';
+            out += letter;
+        } else if (quoted && c == '"') {
+            out += "\\\"";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            appendUnicodeEscape(out, byte);
+        } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+            // The control characters U+0080 to U+009F take two bytes in UTF-8, and the second
+            // byte equals the code point.
+            appendUnicodeEscape(out, next);
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Writes text to stdout by its length, not up to the first NUL.
+void printText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // Forces both shared empty nodes into existence during static
@@ -310,11 +364,14 @@
         std::snprintf(buffer, sizeof buffer, "%.*g", 17, doubleValue());
         return buffer;
     }
+    // The text is returned as stored, without escapes; dump escapes it for display.
     case String: return "\"" + mText + "\"";
     default: return std::string();
     }
 }
 
+// Keys and string values are escaped, so that a newline in them cannot break the layout and a NUL
+// cannot cut them short.
 void JsonNode::dump(int indent) const {
     switch (mType) {
     case Undefined:
@@ -324,7 +381,11 @@
         // Each nesting level indents by three more spaces.
         std::printf("\n%*s{\n", indent, "");
         for (const auto& [key, child] : mMapping) {
-            std::printf("%*s%s: ", indent + 3, "", key.c_str());
+            // Keys are printed without quotes, so a quote in a key needs no escape.
+            std::string name;
+            appendEscaped(name, key, false);
+            std::printf("%*s", indent + 3, "");
+            printText(name + ": ");
             child->dump(indent + 3);
             std::printf("\n");
         }
@@ -339,7 +400,15 @@
         std::printf("%*s]", indent, "");
         break;
     default:
-        std::printf("%s", toString().c_str());
+        if (mType == ScalarValue && mScalarTag == String) {
+            std::string quoted = "\"";
+            appendEscaped(quoted, mText, true);
+            quoted += '"';
+            printText(quoted);
+        } else {
+            // Numbers, booleans and null hold nothing that needs an escape.
+            std::printf("%s", toString().c_str());
+        }
         break;
     }
 }
